The tooltip tests leave part of the tooltip's mouse and timer behaviour unchecked. The owner view in the tests notices left presses and moves only, and keeps just their position, so a lost right press, double click, sideways scroll or held key would go unseen. Nothing checks the hide timer when a tip is taken down early and shown again. Please cover these inputs, including the held keys for presses and moves and the distance for a scroll, and check that an early hide stops the timer and the next show lasts its full 3000 ms.

The tooltip sits over the track view and must not swallow the user's input. Its class comment promises that mouse input reaching it goes on to the owner view, and it overrides hooks for a left press, a double click, a right press, a move and a horizontal scroll. The tests should hold it to that promise for all five.

At present they check two of the five. The test class `Owner` overrides `LeftButtonDownSelf` and `MouseMoveSelf`, and each override pushes a `Tuvex::Point` into `downs` or `moves`. The `KeyModifiers` parameter is unnamed in both, so the keys are dropped. A right press, a double click or a sideways scroll that arrives at `Owner` falls through to the default hook of `ViewBase`, which answers false and leaves no trace.

An example shows the gap. A left press on the tip at (5, 6) is recorded today as the point (55, 46), because the tip lies at (50, 40) in the owner. If that press is made with Shift held, the record is still only (55, 46), so a tooltip that forwarded 0 in place of the modifiers would pass. With the new recorder the entry holds the point (55, 46) and the keys 0x02, and the test compares both. For a scroll of -120 at (5, 6), nothing is recorded today. The new entry holds (55, 46), no keys and the delta -120.

I considered adding three more point vectors beside the existing two. That would catch a lost event, but not a lost modifier or a lost scroll distance. A small `Input` struct with point, keys and delta covers every hook with one shape, and a shared `Record` function keeps each override to a single statement. The recorder still returns true, so the owner still reports the event as handled, as it does now.

`KeyModifiers` carries more than keys. Its low byte is the modifier set, and the mouse buttons held sit above that byte. The event entry points might legitimately add the pressed button to the set, and a test of forwarding should not depend on that. `Record` therefore masks with `kKeyModKeysMask`, so the comparison is about the modifier keys only.

The checks on a recorded input are the same each time: exactly one entry, the right point, the right keys, the right delta. I put them in a fixture helper, `TakeOne`, which also empties the record once it has looked at it. That lets one test send the same kind of input twice and demand exactly one new entry each time. The size check is an `ASSERT_EQ`, so an empty vector ends the helper before it reads the first element.

The existing test on presses and moves keeps its meaning. The left press still goes through while the tip is hidden, a move while hidden still leaves `moves` empty, and a move while shown still arrives at (57, 48). The press and the shown move now carry Shift, which makes both checks stricter than before.

Right presses and double clicks get a test of their own that runs once with the tip hidden and once with it shown, since the existing test name already states that presses go to the owner always. The double click is sent as a left press with a click count of 2. I deliberately make no claim that the owner sees no plain left press alongside it, because a framework may fall back from one hook to the other, and that is not the tooltip's contract.

The scroll test runs only while the tip is shown. The class comment says that input which reaches the tip is passed on, but moves show that the hidden state can matter. I have no firm statement about a scroll on a hidden tip, so I leave that case alone rather than pin behaviour that nobody has specified.

The second gap is the hide timer. The present timer test lets the delay run out: the tip is still up after 2999 ms and gone 2 ms later. It does not take the tip down early. If an early hide left the timer running, a tip shown again soon afterwards would vanish at the first show's deadline, and a user moving along the storyboard would see it flicker away too soon.

The new case uses times that separate the two outcomes. The tip is shown, 2000 ms pass, and it is hidden. At that point the window must be gone, `IsTimerRunning` must be false and the loop's timer count must be back where it started. The tip is shown again at once, and 1001 ms later it is 3001 ms since the first show. A leftover timer would have hidden it by then, while a fresh one leaves it up. Another 1998 ms brings the second show to 2999 ms, still up, and 2 ms more takes it down. This follows from the stated rule that the tip goes 3000 ms after it shows. I keep these numbers as literals, as the neighbouring test does, so that a change of the delay has to be noticed here.

The existing timer test also gains the tooltip's own view of its timer. It compares the loop's count but does not ask `IsTimerRunning`, so the flag could disagree with the loop unnoticed. It should be true once the tip is up and false after the timer has taken it down, and both checks sit next to the assertions on the window they belong with.

One thing remains an assumption. I rely on a click count of 2 reaching `LeftButtonDoubleClickSelf`, both in the tip and in the owner; that is probably how `HandleMouseDown` treats it, given the hook and the parameter it offers. Everything else in the new cases rests on the class comment, the declared hooks or behaviour that the existing tests already establish. The comment at the top lists what the tests cover, so it has to mention the early hide and the kinds of input as well.

@@ -1,5 +1,6 @@
 // The item tooltip: shown once, hidden by its timer, texts while hidden and
-// live, and mouse input passed on to the owner view.
+// live, the full delay again after an early hide, and mouse input (presses,
+// double clicks, moves, sideways scrolls) passed on to the owner view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,42 @@
 namespace StoryrailBay::Testing {
 namespace {
 
-// A track view that records what reaches it.
+// A track view that records what reaches it: where, with which keys held and,
+// for a sideways scroll, how far.
 class Owner : public Tuvex::OSWindow {
 public:
-    std::vector<Tuvex::Point> downs;
-    std::vector<Tuvex::Point> moves;
+    struct Input {
+        Tuvex::Point point;
+        Tuvex::KeyModifiers keys;
+        int delta;
+    };
+    std::vector<Input> downs;
+    std::vector<Input> doubleClicks;
+    std::vector<Input> rightDowns;
+    std::vector<Input> moves;
+    std::vector<Input> scrolls;
 
 protected:
-    bool LeftButtonDownSelf(const Tuvex::Point& p, Tuvex::KeyModifiers) override {
-        downs.push_back(p);
-        return true;
-    }
-    bool MouseMoveSelf(const Tuvex::Point& p, Tuvex::KeyModifiers) override {
-        moves.push_back(p);
+    bool LeftButtonDownSelf(const Tuvex::Point& p, Tuvex::KeyModifiers mods) override {
+        return Record(downs, p, mods);
+    }
+    bool LeftButtonDoubleClickSelf(const Tuvex::Point& p, Tuvex::KeyModifiers mods) override {
+        return Record(doubleClicks, p, mods);
+    }
+    bool RightButtonDownSelf(const Tuvex::Point& p, Tuvex::KeyModifiers mods) override {
+        return Record(rightDowns, p, mods);
+    }
+    bool MouseMoveSelf(const Tuvex::Point& p, Tuvex::KeyModifiers mods) override {
+        return Record(moves, p, mods);
+    }
+    bool HorizontalScrollSelf(const Tuvex::Point& p, Tuvex::KeyModifiers mods, int delta) override {
+        return Record(scrolls, p, mods, delta);
+    }
+
+private:
+    // Keeps the keys only, not the mouse buttons held.
+    static bool Record(std::vector<Input>& inputs, const Tuvex::Point& p, Tuvex::KeyModifiers mods, int delta = 0) {
+        inputs.push_back({p, mods & Tuvex::kKeyModKeysMask, delta});
         return true;
     }
 };
@@ -46,6 +70,15 @@
         mTip.reset();
         mOwner.Destroy();
     }
+    // Checks the one input recorded and empties the record.
+    static void TakeOne(std::vector<Owner::Input>& inputs, const Tuvex::Point& point, Tuvex::KeyModifiers keys,
+                        int delta = 0) {
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].point, point);
+        EXPECT_EQ(inputs[0].keys, keys);
+        EXPECT_EQ(inputs[0].delta, delta);
+        inputs.clear();
+    }
     qelcore::testing::FakeClock mClock;
     Owner mOwner;
     std::unique_ptr<StoryrailNormalTooltip> mTip;
@@ -60,6 +93,7 @@
     EXPECT_EQ(window->GetKind(), Tuvex::WindowKind::kToolTip);
     EXPECT_TRUE(mTip->GetToolTip().IsMultiLine());
     EXPECT_EQ(window->GetBounds().x, 160);  // the anchor on the screen
+    EXPECT_TRUE(mTip->IsTimerRunning());
     EXPECT_EQ(Tuvex::Testing::Loop::GetTimerCount(), timers + 1);
     mTip->SetShown(true);
     EXPECT_EQ(mTip->GetToolTip().GetWindow(), window);
@@ -71,6 +105,27 @@
     Tuvex::Testing::Loop::AdvanceBy(mClock, 2);
     EXPECT_FALSE(mTip->IsShown());
     EXPECT_FALSE(mTip->GetToolTip().IsCreated());
+    EXPECT_FALSE(mTip->IsTimerRunning());
+    EXPECT_EQ(Tuvex::Testing::Loop::GetTimerCount(), timers);
+}
+
+TEST_F(StoryrailTooltip, AnEarlyHideStopsTheTimerAndTheNextShowLastsItsFullTime) {
+    const auto timers = Tuvex::Testing::Loop::GetTimerCount();
+    mTip->SetText(u"Clip A");
+    mTip->SetShown(true);
+    Tuvex::Testing::Loop::AdvanceBy(mClock, 2000);
+    mTip->SetShown(false);
+    EXPECT_FALSE(mTip->GetToolTip().IsCreated());
+    EXPECT_FALSE(mTip->IsTimerRunning());
+    EXPECT_EQ(Tuvex::Testing::Loop::GetTimerCount(), timers);
+
+    mTip->SetShown(true);
+    Tuvex::Testing::Loop::AdvanceBy(mClock, 1001);  // past the first show's 3000 ms
+    EXPECT_TRUE(mTip->IsShown());
+    Tuvex::Testing::Loop::AdvanceBy(mClock, 1998);  // 2999 ms after the second show
+    EXPECT_TRUE(mTip->IsShown());
+    Tuvex::Testing::Loop::AdvanceBy(mClock, 2);
+    EXPECT_FALSE(mTip->IsShown());
     EXPECT_EQ(Tuvex::Testing::Loop::GetTimerCount(), timers);
 }
 
@@ -121,15 +176,30 @@
 }
 
 TEST_F(StoryrailTooltip, PressesGoToTheOwnerAlwaysMovesOnlyWhileShown) {
-    mTip->HandleMouseDown(Tuvex::MouseButton::kLeft, {5, 6}, 0, 1);
-    ASSERT_EQ(mOwner.downs.size(), 1u);
-    EXPECT_EQ(mOwner.downs[0], Tuvex::Point(55, 46));  // in the owner's coordinates
+    mTip->HandleMouseDown(Tuvex::MouseButton::kLeft, {5, 6}, Tuvex::kKeyModShift, 1);
+    TakeOne(mOwner.downs, {55, 46}, Tuvex::kKeyModShift);  // in the owner's coordinates
     mTip->HandleMouseMove({5, 6}, 0);
     EXPECT_TRUE(mOwner.moves.empty());
     mTip->SetShown(true);
-    mTip->HandleMouseMove({7, 8}, 0);
-    ASSERT_EQ(mOwner.moves.size(), 1u);
-    EXPECT_EQ(mOwner.moves[0], Tuvex::Point(57, 48));
+    mTip->HandleMouseMove({7, 8}, Tuvex::kKeyModShift);
+    TakeOne(mOwner.moves, {57, 48}, Tuvex::kKeyModShift);
+}
+
+TEST_F(StoryrailTooltip, RightPressesAndDoubleClicksGoToTheOwnerHiddenOrShown) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) mTip->SetShown(true);
+        mTip->HandleMouseDown(Tuvex::MouseButton::kRight, {5, 6}, Tuvex::kKeyModControl, 1);
+        TakeOne(mOwner.rightDowns, {55, 46}, Tuvex::kKeyModControl);
+        mTip->HandleMouseDown(Tuvex::MouseButton::kLeft, {7, 8}, Tuvex::kKeyModShift, 2);
+        TakeOne(mOwner.doubleClicks, {57, 48}, Tuvex::kKeyModShift);
+    }
+}
+
+TEST_F(StoryrailTooltip, SidewaysScrollsGoToTheOwnerWithTheirDistance) {
+    mTip->SetShown(true);
+    mTip->HandleHorizontalScroll({5, 6}, Tuvex::kKeyModNone, -120);
+    TakeOne(mOwner.scrolls, {55, 46}, Tuvex::kKeyModNone, -120);
 }
 
 }  // namespace
